The program table only knows single files. To run a build whose programs and libraries sit together in one host folder, someone has to write one line or make one registration per file, and an entry that names a folder does not help find the files in it. An entry whose CE path ends in a separator should cover the files below that folder, matched without case, and also answer look-ups by file name for files directly in it. Entries for single files must keep winning over folders from the same source, and registered entries must still come before the table file.

The table stores each entry as a folded key and a host path, and both look-ups reduce to a test on that key. `find_table_entry` wants the whole key to be equal, and `find_table_file_name` wants the part after the last backslash to be equal. Nothing in either test relates a path to an entry that stands above it, so an entry can only ever describe one name.

A folder line is easy to write, and it is useless today. Take `\ZAL\System\ = /opt/unit/system` and a look-up of `\ZAL\System\VuzIvad.exe`. The stored key is `\zal\system\` and the wanted key is `\zal\system\vuzivad.exe`, so the equality test fails. The look-up by name fails as well, because the file name of the stored key is empty while the wanted name is `vuzivad.exe`. Both functions return `std::nullopt`, even if the file is there on the host.

The trailing separator is the natural marker for a folder. It needs no new syntax in the text file and no extra parameter on `register_program`, whose declaration I cannot change from here anyway. `table_key` already turns `/` into `\` and keeps the last character, so `/ZAL/System/` and `\ZAL\System\` give the same key. One check on the last unit of the key is therefore enough, and I put it on `Entry` as `is_folder`. Ordinary program and library entries name a file, so their keys do not end that way and their meaning does not change.

One alternative is to expand a folder entry into one entry per file when it is registered or read. I reject that because a file built later would be missing from the registered list, and because every read of the table file would walk whole directory trees. Resolving at look-up time touches only the path that is asked for.

Joining the rest of the CE path to the host folder as a plain string would not be good enough either. CE names are matched without case and the host is usually case-sensitive, so `vuzivad.exe` would miss `VuzIvad.exe`. `storage::resolve_path` already does this matching below a given root, returns the spelling on disk, and refuses symlinks that lead out of the root unless they stand directly under it. The new `file_below` calls it with the entry's host folder as the root.

With the same example, the new look-up sees that the wanted key starts with `\zal\system\`, which is 12 units long. It takes the rest from position 11, so the rest keeps its leading separator and is `\vuzivad.exe`. If the folder holds `VuzIvad.exe`, the result is `/opt/unit/system/VuzIvad.exe`. A path such as `\ZAL\System2\a.exe` does not match, because the separator is part of the compared prefix. That is a good reason to keep it in the key instead of stripping it.

A folder entry must only answer when the file is really there. The library code tries the full path first and then the file name, so a guess at a missing file would stop that second attempt. It would also hide the table file behind a registered folder. `file_below` therefore requires a regular file, using the `std::error_code` form of `is_regular_file` so that an unreadable folder does not throw. Single-file entries still return their host path without a check, as they do now.

Precedence needs a clear rule. Within one source, an equal key is tried first, wherever it stands, so one program of a mapped folder can be replaced by its own entry. Folders come next, longest key first, so `\ZAL\System\` is asked before `\ZAL\`. I use `std::stable_sort`, so two lines for the same folder keep their order and the earlier one is asked first. The registered list is still searched completely before the table file, which means that a registered folder holding the file wins over a single-file line in the table file.

Look-ups by file name get a narrower rule. The name is tried directly in each folder and not in its subfolders, because a recursive search would be slow and could pick an arbitrary file of that name. A name that contains a separator is skipped, since it is not a file name and matches no entry today. The folders are asked in the same longest-first order as for full paths, so I do not need a second ordering rule.

The locking has to change with this. At present the loop over `registered()` runs under `g_lock`, which is fine for string comparisons. Resolving a folder entry reads directories, and I do not want `register_program` to wait for a slow disk in another thread. `registered_entries` copies the list under the lock, and the search then runs on the copy. The list is probably short, so the copy costs little, and `find` becomes the same search applied to the two sources in turn.

Some odd inputs deserve a thought. Asking for the folder's own path still returns its host folder, because the equal-key test comes first and is not restricted to files. An entry for `\` alone maps the whole tree, and the rest is then the complete path. A path with `..` after the folder prefix is resolved by `resolve_path`, which stops at the mapped host folder, so it cannot climb to a sibling. The table compares keys as text and does not resolve dots beforehand, and I leave that as it is.

`process.cpp` calls `find_table_entry`, so programs in a mapped folder become startable without any change there, and `find_program` gives the same answer because it forwards to that function. The comment at the top of the file has to describe folder entries and the new extent of the lock. The comment in `table_key` should also say that the final separator matters, so that nobody trims it later.

Tests should use a temporary host folder with a mixed-case file and register it under a CE folder. They should pin down a full-path hit with different case, a file-name hit, and a miss for an absent file that then falls through to the table file. They should also check that a single-file entry wins over the folder regardless of registration order, that the deeper of two nested folders wins, that `\ZAL\System2\` is not covered by `\ZAL\System\`, and that a file in a subfolder is found by path but not by name.

@@ -2,15 +2,24 @@
  * Maps CE paths to host files from two sources: entries registered in this process and the text
  * file named by HEADUNIT_PROGRAMS. Both are stored under the same normalised key, and look-ups
  * normalise their argument the same way before comparing. Registered entries are searched first,
- * so they override the file. The lock covers only the registered list; the file is parsed afresh,
- * outside the lock, when no registered entry matches.
+ * so they override the file.
+ *
+ * An entry whose CE path ends in a separator maps a folder: a path below it is looked for, without
+ * case, below the entry's host folder, and counts only when a file is there. In each source an
+ * entry for the very path asked for goes before the folders, and a longer folder path before a
+ * shorter one.
+ *
+ * The lock covers only the copying of the registered list; the search itself, which may read host
+ * folders, runs outside it. The file is parsed afresh when no registered entry matches.
  */
 #include "program_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce/debug.h"
@@ -22,13 +31,16 @@
 namespace {
 
 struct Entry {
-    std::u16string key;  // folded CE path
+    std::u16string key;  // folded CE path; a folder's ends in a backslash
     std::filesystem::path host;
+
+    bool is_folder() const { return !key.empty() && key.back() == u'\\'; }
 };
 
 std::u16string table_key(std::u16string_view ce_path) {
     std::u16string key = fold_case(ce_path);
     // With case folded and slashes unified, /App/Run.exe and \APP\run.exe give the same key.
+    // A separator at the end stays, since it is what marks a folder entry.
     for (auto& c : key)
         if (c == u'/') c = u'\\';
     return key;
@@ -40,6 +52,12 @@
     // initialised.
     static std::vector<Entry> entries;
     return entries;
+}
+
+// A copy, so that a search which reads host folders does not hold up register_program.
+std::vector<Entry> registered_entries() {
+    std::lock_guard guard(g_lock);
+    return registered();
 }
 
 std::string trim(const std::string& s) {
@@ -83,30 +101,66 @@
     return out;
 }
 
-template <class Match>
-std::optional<std::filesystem::path> find(Match match) {
-    {
-        std::lock_guard guard(g_lock);
-        // The first match wins, here and in the file, so of two file lines with the same key the
-        // earlier one counts.
-        for (const auto& e : registered())
-            if (match(e.key)) return e.host;
+// The host file at `rest` (a path with a leading backslash) below a folder entry, spelled as on
+// disk. Nothing when no regular file is there, so that the search can go on.
+std::optional<std::filesystem::path> file_below(const Entry& folder, std::u16string_view rest) {
+    auto found = storage::resolve_path(rest, folder.host);
+    std::error_code ec;
+    if (!found || !std::filesystem::is_regular_file(found->path, ec)) return std::nullopt;
+    return found->path;
+}
+
+// Searches one source. `match` tells whether a key is the one asked for; `below` gives the path
+// to look for below a folder key, empty when that folder does not apply.
+template <class Match, class Below>
+std::optional<std::filesystem::path> find_in(const std::vector<Entry>& entries, Match match,
+                                             Below below) {
+    // The first match wins, so of two file lines with the same key the earlier one counts.
+    for (const auto& e : entries)
+        if (match(e.key)) return e.host;
+
+    std::vector<const Entry*> folders;
+    for (const auto& e : entries)
+        if (e.is_folder()) folders.push_back(&e);
+    // A stable sort keeps the order of the source among folders with the same key.
+    std::stable_sort(folders.begin(), folders.end(), [](const Entry* a, const Entry* b) {
+        return a->key.size() > b->key.size();
+    });
+    for (const Entry* folder : folders) {
+        std::u16string rest = below(folder->key);
+        if (rest.empty()) continue;
+        if (auto host = file_below(*folder, rest)) return host;
     }
-    for (const auto& e : file_entries())
-        if (match(e.key)) return e.host;
     return std::nullopt;
+}
+
+template <class Match, class Below>
+std::optional<std::filesystem::path> find(Match match, Below below) {
+    if (auto host = find_in(registered_entries(), match, below)) return host;
+    return find_in(file_entries(), match, below);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> find_table_entry(std::u16string_view ce_path) {
     auto key = table_key(ce_path);
-    return find([&](const std::u16string& k) { return k == key; });
+    return find([&](const std::u16string& k) { return k == key; },
+                [&](const std::u16string& folder) -> std::u16string {
+                    if (key.compare(0, folder.size(), folder) != 0) return {};
+                    // The folder's own separator becomes the leading one of the rest.
+                    return key.substr(folder.size() - 1);
+                });
 }
 
 std::optional<std::filesystem::path> find_table_file_name(std::u16string_view file_name) {
     auto key = table_key(file_name);
-    return find([&](const std::u16string& k) { return storage::file_name(k) == key; });
+    return find([&](const std::u16string& k) { return storage::file_name(k) == key; },
+                [&](const std::u16string&) -> std::u16string {
+                    // Only files directly in a folder are found by name, so a name with a
+                    // separator in it is none.
+                    if (key.find(u'\\') != std::u16string::npos) return {};
+                    return u"\\" + key;
+                });
 }
 
 void register_program(std::u16string_view ce_path, const std::filesystem::path& host_path) {
